The comment on what mail readers drop around a name stands above the end-byte flags instead of the trimming code, run together with the flags' own description, which is wrong for `kSpaceBack`. `trim_unseen_slow` also spells out the droppable characters that those flags already stand for. Put the explanation with the trimming, describe each flag correctly, and let the trimming rely on the flags. Every name must be judged as today.

Two comments are run together above the `kTrimmed` enum. The first six lines explain what mail readers drop around a name, which is the rule that `trim_unseen_slow` carries out. The next three lines explain the flags, without a break in between. Someone who opens the trimming function finds no explanation there, and someone who opens the enum has to read past the rule to reach the flags. The flag description is also partly wrong: it calls both space flags the start of a Unicode space, but `kSpaceBack` concerns the byte at the end of a name, where a Unicode space ends.

The same area says one thing twice in code. `trim_unseen_slow` tests for control bytes, quotes, angle brackets, the dot, and the bounds 0xC2 and 0x80 in its own conditions, while `kEndByte` exists to classify the same bytes. If a maintainer adds a character to only one of the two, the table and the loops disagree, and nothing at either place warns of it.

I move the rule to the definition of `trim_unseen_slow`, because that is where bytes are actually dropped, and I give each enumerator a short comment of its own. A corrected paragraph above the enum would still make the reader match phrases to five constants. In the loops I look up the end byte in `kEndByte` and test its flags. I keep `whole_name` as an explicit condition beside `kWholeFront` and `kWholeBack`, so the difference between a whole name and an extension stays readable in each loop. Building combined masks first would shorten the conditions but hide that difference.

The results must not move. For `'x.exe\v'` as a whole name, the present front loop drops the quote because `c == '\''`, and the back loop drops the second quote and then the vertical tab, which leaves `x.exe`. With the flags, the quote carries `kWholeFront` and `kWholeBack` and the vertical tab carries `kTrimmed`, so the result is `x.exe` again. For `x.exe` followed by the bytes C2 A0, the last byte is at least 0x80, so both forms go on to `unicode_space_behind`, which should report two bytes and leave `x.exe`. The order of the tests also stays: a single droppable byte is tried before a Unicode space.

What I still have to check is that the initialiser of `kEndByte` sets the flags for exactly the bytes in the old conditions, including the asymmetry of the dot and the angle brackets. Tests should pin that down through `match_name`: a leading dot is not dropped, `<x.exe>` is judged as `x.exe`, and a quote at the end of a bare extension stays when `whole_name` is false. A name that ends in a byte from 0x80 up without forming a Unicode space should also keep that byte. No caller has to change, since the signature stays as it is.

@@ -87,21 +87,13 @@
 
 constexpr bool is_control_or_space(unsigned char c) noexcept { return c <= 0x20 || c == 0x7F; }
 
-// What mail readers drop around a name before they show or save it: ASCII
-// control bytes and white space, Unicode white space, and around a whole
-// name also quote characters and, at its end, dots. "'x.exe\v'" and
-// "x.exe<U+00A0>" are judged as x.exe. Only the decision sees the name
-// trimmed like this. Only a byte from 0x80 up can start or end a Unicode
-// space, so an ASCII name is never looked at for one.
-// What a byte at either end of a name may be: a byte trimmed from both ends
-// of any text, or only from one end of a whole name, or the start of a
-// Unicode space that may stand in front or behind.
+// What a byte at either end of a name may be.
 enum : std::uint8_t {
-  kTrimmed = 1,
-  kWholeFront = 2,
-  kWholeBack = 4,
-  kSpaceFront = 8,
-  kSpaceBack = 16,
+  kTrimmed = 1,     // dropped at both ends of any text
+  kWholeFront = 2,  // dropped in front of a whole name only
+  kWholeBack = 4,   // dropped behind a whole name only
+  kSpaceFront = 8,  // may be the first byte of a Unicode space
+  kSpaceBack = 16,  // may be the last byte of a Unicode space
 };
 constexpr std::array<std::uint8_t, 256> kEndByte = [] {
   std::array<std::uint8_t, 256> t{};
@@ -126,23 +118,29 @@
   return trim_unseen_slow(text, whole_name);
 }
 
+// What mail readers drop around a name before they show or save it: ASCII
+// control bytes and white space, Unicode white space, and around a whole
+// name also quote characters and, at its end, dots. "'x.exe\v'" and
+// "x.exe<U+00A0>" are judged as x.exe. Only the decision sees the name
+// trimmed like this. Only a byte from 0x80 up can start or end a Unicode
+// space, so an ASCII name is never looked at for one.
 [[gnu::noinline]] std::string_view trim_unseen_slow(std::string_view text, bool whole_name) noexcept {
   while (!text.empty()) {
-    const unsigned char c = byte_at(text, 0);
+    const std::uint8_t kind = kEndByte[byte_at(text, 0)];
     std::size_t n = 0;
-    if (is_control_or_space(c) || (whole_name && (c == '\'' || c == '"' || c == '<')))
+    if ((kind & kTrimmed) != 0 || (whole_name && (kind & kWholeFront) != 0))
       n = 1;
-    else if (c >= 0xC2)
+    else if ((kind & kSpaceFront) != 0)
       n = unicode_space_in_front(text);
     if (n == 0) break;
     text.remove_prefix(n);
   }
   while (!text.empty()) {
-    const unsigned char c = byte_at(text, text.size() - 1);
+    const std::uint8_t kind = kEndByte[byte_at(text, text.size() - 1)];
     std::size_t n = 0;
-    if (is_control_or_space(c) || (whole_name && (c == '.' || c == '\'' || c == '"' || c == '>')))
+    if ((kind & kTrimmed) != 0 || (whole_name && (kind & kWholeBack) != 0))
       n = 1;
-    else if (c >= 0x80)
+    else if ((kind & kSpaceBack) != 0)
       n = unicode_space_behind(text);
     if (n == 0) break;
     text.remove_suffix(n);
